The flag rasteriser always works through every two-letter SVG in the source directory, so someone adding or fixing one flag must render the whole set to see it. Let `--only CODE` before the directories limit the run to that flag, and fail clearly if no such flag is found.

Today the arguments are purely positional: SVG_DIR, OUT_DIR, then at least one width. The loop over the files skips a name only when it fails the `code` expression, so any run covers all two-letter flags. That suits the build step, but it is awkward while working on a single drawing. `makeDrawable` refuses markers it does not understand, so a new flag may need several attempts. A failure in another flag earlier in the order probably ends the run before the new one is reached.

I take `--only CODE` off the front of `args` before the size check. The remaining list then has the same shape as before, and `args.at(0)`, `args.at(1)` and `args.mid(2)` keep their meaning. Putting the code into the name filter given to `entryList` would also work, but that filter treats wildcards specially, whereas comparing `name` with `only` is exact. The comparison sits beside the `code` check, so other flags are passed over before their files are opened.

With `--only de svg out 64`, the present program takes `--only` as the source directory, `de` as the output directory and `svg` as the first width, which the width check probably refuses. With the option in place, only `de.svg` is rendered, to `out/w64/de.png`. Plain `svg out 64` leaves `only` empty and still covers every two-letter flag.

Since an empty `only` means no limit, a missing or empty code has to be an error, or `--only ""` would quietly render everything. A code without a flag, such as `xx`, leaves `written` at 0. The existing message `no flags in svg` would be misleading there, so that case gets `no flag xx in svg` and also returns 1. One side effect is that a source directory literally called `--only` must now be passed as `./--only`. A test should pin down the single-flag run, the unknown code, the missing code and a run without the option.

@@ -2,9 +2,10 @@
 // talvik-service serves, once at build time, so the service itself needs no
 // SVG renderer.
 //
-// usage: talvik-flag-raster SVG_DIR OUT_DIR WIDTH...
+// usage: talvik-flag-raster [--only CODE] SVG_DIR OUT_DIR WIDTH...
 // Writes OUT_DIR/w<WIDTH>/<code>.png (height WIDTH * 3 / 4) for every
-// <code>.svg in SVG_DIR whose code is two lower-case letters.
+// <code>.svg in SVG_DIR whose code is two lower-case letters. With --only,
+// just the flag with that code is rendered, to try out a new or changed one.
 
 #include "svg_compat.h"
 
@@ -32,10 +33,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Stays empty, meaning every flag, unless "--only CODE" comes before the directories.
+    QString only;
+    if (!args.isEmpty() && args.at(0) == QStringLiteral("--only")) {
+        only = args.value(1);
+        if (only.isEmpty())
+            return fail(QStringLiteral("--only needs a flag code"));
+        args = args.mid(2);
+    }
     // At least one width must follow the two directories.
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: talvik-flag-raster SVG_DIR OUT_DIR WIDTH..."));
+        return fail(QStringLiteral(
+            "usage: talvik-flag-raster [--only CODE] SVG_DIR OUT_DIR WIDTH..."));
 
     QList<int> widths;
     for (const QString &text : args.mid(2)) {
@@ -56,7 +66,7 @@
         // Cuts off ".svg", so "de.svg" gives "de"; a longer name such as "gb-eng" is skipped
         // below.
         const QString name = file.chopped(4);
-        if (!code.match(name).hasMatch())
+        if (!code.match(name).hasMatch() || (!only.isEmpty() && name != only))
             continue;
         QFile svgFile(svgDir.filePath(file));
         if (!svgFile.open(QIODevice::ReadOnly))
@@ -93,6 +103,8 @@
     }
     // A missing or empty source directory gives an empty list and no earlier error, so it is
     // caught here and fails the build step.
+    if (written == 0 && !only.isEmpty())
+        return fail(QStringLiteral("no flag %1 in %2").arg(only, svgDir.path()));
     if (written == 0)
         return fail(QStringLiteral("no flags in %1").arg(svgDir.path()));
     return 0;
